The integrity benchmark times only envelopes with many signers. The check also verifies the countersignatures that a signer carries, and they count toward the same limits, yet no case contains one. The printed summary would not count them either. We want timings for many countersignatures on the costly key: all on a single signature, one on each signer, and many at every nested level. Their number should be an optional third command-line argument, 3000 by default. Each output line should also report the countersignatures and include them among the signatures checked. The existing cases must keep measuring the same envelopes.

The benchmark exists to time `verifica_firme` on the envelopes that cost it most, and every envelope it builds today gets its cost from the number of signers. `firmatario` writes a SignerInfo that ends with the signature octets, so there are no unsigned attributes, and that is where a countersignature lives. A reader of the output therefore learns nothing about how the check behaves when the load sits one level below the signers.

That matters because the engine treats both alike. `engine/integrita.h` says that the signatures checked on one envelope level include the countersignatures of its signers, with a limit of 32 per level and 64 per file. Those limits are meant to bound the time spent on a file, so a benchmark that never exercises countersignatures leaves part of that promise unmeasured.

Building the envelope is only half of the work, because the summary in `misura` would misreport it. It walks `verificate.firme` and tests only each signer's own `integrita`, and the number it prints as `verificati` is the number of signers minus those answered "troppe firme". By contrast, `conta_integrita` includes countersignatures, so its `alterate` would cover signatures that `verificati` ignores.

Take one signer with 3000 countersignatures. With the present summary, `verificate.firme.size()` is 1 and, if that signer is checked, `troppe` is 0, so the line says `firmatari=1 verificati=1` next to an `alterate` that may be well above 1. With the new summary the same file gives `firmatari=1 controfirme=3000`, provided the check returns a record for each of them. If the limit of 32 includes the signer itself, 2969 of the 3001 records say "troppe firme", and `verificati` comes out as 32.

For the count I use a small recursive function over `InfoFirma`, because `controfirme` is itself a vector of `InfoFirma`. One total and one number of unchecked signatures are enough: the countersignatures are the total minus the signers of the outer vector. I considered deriving the figure from `ConteggioIntegrita`, but its `non_verificabili` does not separate "troppe firme" from other reasons, and that separation is the whole point of `verificati`.

The function also treats a record without an `integrita` as unchecked. `engine/firme.h` documents the field as present only when the signature was checked, so this is the honest reading for a nested record, and it avoids dereferencing an empty optional there. For the signers themselves nothing changes in practice, since `FirmeVerificate` promises each of them an answer.

The countersignature must be well formed, or the benchmark times the wrong thing. Under RFC 5652 11.4 its message-digest covers the contents octets of the signature value it countersigns, and its signed attributes must not include content-type. If the digest were wrong, the check could probably answer from the comparison alone and never reach the expensive DSA computation. So `controfirma` takes the signature octets without their OCTET STRING header, hashes them, and writes message-digest as its only signed attribute.

That requirement shapes the split of `firmatario`. The signature value is already a local there, but it has to be known before the unsigned attributes are assembled, because the countersignatures depend on it. Signers and countersignatures then differ only in their attributes, so I put the common SignerInfo layout in `voce_firmatario` and the attribute wrapper in `attributo`. Duplicating the whole sequence for countersignatures would be shorter to write, but the two copies could drift apart.

The existing cases must keep their shape. When there are no unsigned attributes, `voce_firmatario` contributes an empty `Byte` in that position, which `seq` joins as nothing, so the `[1]` field is absent rather than present and empty. `busta` takes the number of countersignatures as a last parameter that defaults to 0, and the calls that omit it build the same structure as today, apart from the random values.

Repetition is the cheap way to reach thousands of elements, and `busta` already does it with one signer copied many times. I move that loop into `ripeti` and use it for countersignatures too. It remains correct when a countersigned signer is copied: every copy has the same signature value, so the digest inside each countersignature still matches the signer that carries it. Identical elements also leave the SET OF ordering untouched.

Three new cases seem the right number. Putting every countersignature on one signer isolates them, and one on each signer shows how the check divides its work when both kinds compete for the same limit. Many on one signer at every nested level aims at the limit for the whole file. For the last one I turn the nesting loop of `main` into a function, `annida`, so that the old nested case and the new one go through the same steps: one inner envelope, then `PROFONDITA_BUSTE` more around it.

The count gets its own argument instead of reusing FIRMATARI, because the two numbers stress different paths and somebody investigating one of them will want to vary it alone. It comes third, after MIB, so an invocation with one or two arguments means what it means now. A value of 0 also works: the attribute is then omitted, and the two cases that use the count shrink to a plain single signer, alone or nested.

The reason in brackets comes from the first signer today, and it helps show that the signature was really computed. I keep it and append the reason of that signer's first countersignature when there is one. If my encoding were rejected for a missing certificate or a digest mismatch, the line would say so instead of presenting a suspiciously fast time as a good result. Cases without countersignatures print the same bracketed text as before, and their only new field is `controfirme=0`.

What remains to be confirmed by running it is how the check lists countersignatures of a signer that it has already refused with "troppe firme"; the printed number is simply whatever records it returns. A sanity run with small numbers should pin down the basics: `misura_verifica 1 1 2` should report one signer and two countersignatures for the case on a single signature, with three signatures checked, since that is well below both limits. The single-signer case should still report `firmatari=1 verificati=1` with no countersignatures.

@@ -1,12 +1,15 @@
 // Times the integrity check on the envelopes that cost it most, built here
 // in memory: many signers on one key that is as costly to use as OpenSSL
 // allows, over a small and over a large document, and the same nested as
-// deep as the unwrapping goes.
+// deep as the unwrapping goes; then many countersignatures on that key, all
+// on one signature, one on each signer, and many at every nested level.
 //
-//   misura_verifica [FIRMATARI [MIB]]   (defaults: 3000 signers, 64 MiB)
+//   misura_verifica [FIRMATARI [MIB [CONTROFIRME]]]
+//   (defaults: 3000 signers, 64 MiB, 3000 countersignatures)
 //
-// Prints one line per case: the wall time of verifica_firme, the answers
-// and how many signers were checked.
+// Prints one line per case: the wall time of verifica_firme, the answers,
+// the signers and countersignatures found and how many signatures of both
+// kinds were checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,13 @@
     return out;
 }
 
+Byte ripeti(const Byte& uno, std::size_t volte) {
+    Byte out;
+    out.reserve(uno.size() * volte);
+    for (std::size_t i = 0; i < volte; ++i) out.insert(out.end(), uno.begin(), uno.end());
+    return out;
+}
+
 Byte seq(std::initializer_list<Byte> parti) {
     return tlv(0x30, unisci(parti));
 }
@@ -67,6 +77,9 @@
 const Byte OID_DSA_SHA256{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x02};
 const Byte OID_SHA256{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const Byte OID_DATA{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+const Byte OID_CONTENT_TYPE{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03};
+const Byte OID_MESSAGE_DIGEST{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+const Byte OID_CONTROFIRMA{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
 const Byte NOME = seq({tlv(0x31, seq({Byte{0x06, 0x03, 0x55, 0x04, 0x03}, tlv(0x0C, Byte{'D', 'S', 'A'})}))});
 
 // The costliest key OpenSSL still uses: DSA with a 10,000-bit p (its
@@ -88,26 +101,65 @@
     return out;
 }
 
-// A SignerInfo with the right content-type and message-digest, so that its
-// signature (random, with r and s below q) is computed each time.
-Byte firmatario(const Byte& impronta) {
-    const Byte tipo =
-        seq({Byte{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03}, tlv(0x31, OID_DATA)});
-    const Byte digest =
-        seq({Byte{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04}, tlv(0x31, tlv(0x04, impronta))});
-    const Byte firma = seq({intero(255), intero(255)});
-    return seq({tlv(0x02, Byte{0x01}), seq({NOME, tlv(0x02, Byte{0x07})}), seq({OID_SHA256}),
-                tlv(0xA0, unisci({tipo, digest})), seq({OID_DSA_SHA256}), tlv(0x04, firma)});
+Byte attributo(const Byte& oid, const Byte& valori) {
+    return seq({oid, tlv(0x31, valori)});
 }
 
-Byte busta(const Byte& documento, std::size_t firmatari, const Byte& certificato) {
-    const Byte uno = firmatario(sha256(documento));
-    Byte tutti;
-    for (std::size_t i = 0; i < firmatari; ++i) tutti.insert(tutti.end(), uno.begin(), uno.end());
+// A SignerInfo from its encoded attributes and its signature value; the
+// field of the unsigned attributes is left out when there are none.
+Byte voce_firmatario(const Byte& firmati, const Byte& firma, const Byte& non_firmati) {
+    return seq({tlv(0x02, Byte{0x01}), seq({NOME, tlv(0x02, Byte{0x07})}), seq({OID_SHA256}), tlv(0xA0, firmati),
+                seq({OID_DSA_SHA256}), tlv(0x04, firma), non_firmati.empty() ? Byte{} : tlv(0xA1, non_firmati)});
+}
+
+// A countersignature (RFC 5652 11.4) of the signature value `firma`: the
+// right message-digest, no content-type, and a random signature as below.
+Byte controfirma(const Byte& firma) {
+    const Byte digest = attributo(OID_MESSAGE_DIGEST, tlv(0x04, sha256(firma)));
+    return voce_firmatario(digest, seq({intero(255), intero(255)}), {});
+}
+
+// A SignerInfo with the right content-type and message-digest, so that its
+// signature (random, with r and s below q) is computed each time, and with
+// as many countersignatures as asked.
+Byte firmatario(const Byte& impronta, std::size_t controfirme) {
+    const Byte tipo = attributo(OID_CONTENT_TYPE, OID_DATA);
+    const Byte digest = attributo(OID_MESSAGE_DIGEST, tlv(0x04, impronta));
+    const Byte firma = seq({intero(255), intero(255)});
+    Byte non_firmati;
+    if (controfirme != 0) non_firmati = attributo(OID_CONTROFIRMA, ripeti(controfirma(firma), controfirme));
+    return voce_firmatario(unisci({tipo, digest}), firma, non_firmati);
+}
+
+// An envelope with `controfirme` countersignatures on each of its signers.
+Byte busta(const Byte& documento, std::size_t firmatari, const Byte& certificato, std::size_t controfirme = 0) {
+    const Byte tutti = ripeti(firmatario(sha256(documento), controfirme), firmatari);
     const Byte encap = seq({OID_DATA, tlv(0xA0, tlv(0x04, documento))});
     const Byte corpo =
         seq({tlv(0x02, Byte{0x01}), tlv(0x31, seq({OID_SHA256})), encap, tlv(0xA0, certificato), tlv(0x31, tutti)});
     return seq({Byte{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}, tlv(0xA0, corpo)});
+}
+
+// The same envelope at every level, as deep as the unwrapping goes.
+Byte annida(const Byte& documento, std::size_t firmatari, const Byte& certificato, std::size_t controfirme = 0) {
+    Byte file = busta(documento, firmatari, certificato, controfirme);
+    for (int livello = 1; livello <= zomirel::PROFONDITA_BUSTE; ++livello)
+        file = busta(file, firmatari, certificato, controfirme);
+    return file;
+}
+
+// Signatures answered, countersignatures included, and those not checked.
+struct Conto {
+    std::size_t firme = 0;
+    std::size_t troppe = 0;
+};
+
+void conta(const std::vector<zomirel::InfoFirma>& firme, Conto& conto) {
+    for (const auto& f : firme) {
+        ++conto.firme;
+        if (!f.integrita || f.integrita->motivo == "troppe firme") ++conto.troppe;
+        conta(f.controfirme, conto);
+    }
 }
 
 void misura(const char* nome, const Byte& file) {
@@ -116,11 +168,16 @@
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     zomirel::ConteggioIntegrita conteggio;
     zomirel::conta_integrita(verificate.firme, verificate.marche, conteggio);
-    std::size_t troppe = 0;
-    for (const auto& f : verificate.firme) troppe += f.integrita->motivo == "troppe firme";
-    std::printf("%-46s %8.3f s  %6zu MiB  firmatari=%zu verificati=%zu alterate=%zu (%s)\n", nome, secondi,
-                file.size() >> 20, verificate.firme.size(), verificate.firme.size() - troppe, conteggio.alterate,
-                verificate.firme.front().integrita->motivo.c_str());
+    Conto conto;
+    conta(verificate.firme, conto);
+    const std::size_t firmatari = verificate.firme.size();
+    const zomirel::InfoFirma& prima = verificate.firme.front();
+    std::string motivo = prima.integrita->motivo;
+    if (!prima.controfirme.empty() && prima.controfirme.front().integrita)
+        motivo += "; controfirma: " + prima.controfirme.front().integrita->motivo;
+    std::printf("%-46s %8.3f s  %6zu MiB  firmatari=%zu controfirme=%zu verificati=%zu alterate=%zu (%s)\n", nome,
+                secondi, file.size() >> 20, firmatari, conto.firme - firmatari, conto.firme - conto.troppe,
+                conteggio.alterate, motivo.c_str());
 }
 
 }  // namespace
@@ -128,14 +185,15 @@
 int main(int argc, char** argv) {
     const std::size_t firmatari = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    const std::size_t controfirme = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3000;
     const Byte certificato = certificato_costoso();
     const Byte piccolo(1000, 'x');
     misura("una firma, chiave DSA da 10000 bit", busta(piccolo, 1, certificato));
     misura("firmatari su una chiave costosa", busta(piccolo, firmatari, certificato));
     misura("firmatari su un documento grande", busta(Byte(mib << 20, 'y'), firmatari, certificato));
-    Byte annidata = busta(piccolo, firmatari, certificato);
-    for (int livello = 1; livello <= zomirel::PROFONDITA_BUSTE; ++livello)
-        annidata = busta(annidata, firmatari, certificato);
-    misura("gli stessi firmatari a ogni livello annidato", annidata);
+    misura("gli stessi firmatari a ogni livello annidato", annida(piccolo, firmatari, certificato));
+    misura("controfirme su una sola firma", busta(piccolo, 1, certificato, controfirme));
+    misura("una controfirma su ogni firmatario", busta(piccolo, firmatari, certificato, 1));
+    misura("le stesse controfirme a ogni livello annidato", annida(piccolo, 1, certificato, controfirme));
     return 0;
 }
